The floor tests say little about dirt layouts other than the second. A scene holding two layouts at once reads the same as one holding none, so the check that no layout is there at the start can pass wrongly. The foam step's end is judged against the layout's amount for layout 2 only, and after an early held finger nothing shows that the step can still be finished. Tell these cases apart, play the foam step through on layouts 1 and 3 and on some drawn ones, and finish it after the held finger.

I start with `layoutShown`, because the layout checks depend on what it answers. It walks the numbers 0 to 12, remembers the last one found, counts the hits, and returns the number only when there is exactly one hit. Otherwise it returns 0. Its comment says so openly: 0 means there is none, or more than one.

That double meaning does harm at the first use. Right after the level opens, the test expects `layoutShown(game)` to be 0, with the message that the layout comes 0.01 s after the start. Suppose layouts 4 and 7 were both in the scene at that moment. The present function counts two copies and returns 0, so the check passes although the scene is wrong. A copy numbered 0 would slip through as well, since its own number is the value that stands for none.

The second use does fail on two copies, because 0 is neither the expected layout nor at least 4, but the failure misleads. With layouts 4 and 7 present, the reader sees 0 where 4 or more was expected and concludes that no layout came. I want the helper to report what is in the scene and leave the judgement to the test.

So the helper becomes `layoutsShown` and returns a vector of numbers, one entry per copy. For the example above it gives 4 and 7, the opening check asks for an empty vector and fails, and gtest prints the contents. After the start the test asserts a size of 1 and takes the front element. I use an assertion that stops there, because the lines that follow need a single layout to ask about.

I considered returning -1 for several copies and keeping the `int`. That would repair the opening check, but it adds another magic number, and the message still would not say which layouts were there. The vector also lets me count copies that share a name: `findName` lists the objects, so two copies of layout 4 give two entries, whereas `has` only answers yes or no.

The next weakness is the foam test's threshold. It reads `Amount` from the controller and asserts only that it is positive, so the rest of the test measures the controller against itself. If the layout carried 9 and the controller held 5 at that point, the present lines would accept 5. With `layoutAmount(game, 2)` compared against it, 9 against 5 fails before any dragging begins. The layout test already makes this comparison shortly after the start. Making it again here ties the foam test to the amount that its name promises.

That request for `sensorAmount` on `Content_2` is now needed in several tests, so it moves into `layoutAmount`, and the object name goes into `layoutName`. I keep `json` as the return type. The layout test continues to compare it with the controller's field as before, and the tests that need arithmetic call `get<int>()`.

Then comes the larger gap: the foam step has to end on the other layouts too. Each layout brings its own patches and its own amount, so a layout that asks for more contacts than its patches can give would leave the player stuck, and a run on layout 2 says nothing about that. I add a test that plays counters 1 and 3, and counter 4 with seeds 1, 2 and 3. Which layouts those three seeds draw is not something I want to fix in the test, so it reads the number from the scene. The seeds may also coincide on a layout, which is harmless here.

The playing itself goes into `foamThePatches`. It drags the soap to the patches in turn, up to three times round, and returns as soon as `step1` is false. The landing test has the same loop, but once the step is over it goes on calling `dragTo` for the remaining patches of that round. Returning at once matters for the new test, because it compares the frame in which `Praise(Clone)` is created with the current frame. If the drag moved on even one frame after the end, that comparison would be wrong.

While the step runs, the helper keeps the highest `Count` it reads. The new test expects that value to stay below the layout's amount. With an amount of 9, a step that was still running at a count of 9 would return at least 9 and fail, while a normal run returns at most 8. I do not demand exactly 8 on these layouts. The soap could enter two neighbouring patches in one frame, and then 7 would be the last value read before a correct end. The foam test for layout 2 keeps its own dragging loop and I leave that as it is.

At the end of the step the new test also expects `Count` to be 0 and the same layout to be the only one in the scene. The layout has to remain, because the landing test goes on to wash a patch of it with the shower. A step that swapped or dropped the layout would show up here, close to its cause.

The landing test now calls the helper and then asserts that `step1` is false. Today a foam step that never ended would appear there only as a timeout while waiting for `step2`, which points at the shower rather than at the soap. The finger is released after that as before, and the wait for `step2` is unchanged.

The held-finger test currently stops after thirty frames with `step1` still true and neither `Praise(Clone)` nor `Shower(Clone)` present. A controller that had missed the layout's amount and stayed at 0 could satisfy all of that and never finish. I therefore compare `Amount` with layout 1's value, lift the finger, press afresh on the backdrop and play the step to its end. The lift goes in as a raw pointer request, because the test puts the finger down that way and the level object's own `release` probably does not know about it. The first `Praise(Clone)` must then be made in the frame where the step ends, which also rules out an earlier one.

The cost is five more runs of the real game, plus a foam step in the held-finger test. I accept that, because the amounts and patch positions probably live in the game's content and only driving the game shows that they fit together. The counter and seed go into a `SCOPED_TRACE`, so a failure on a drawn layout can be replayed from its message. What a reader should be able to rely on is that the layouts played here carry a positive amount, that the controller takes it over, and that the foam step ends without running past it.

@@ -2,22 +2,57 @@
 // play shows, and the steps' threshold taken from the layout.
 #include "tests/games/surface_washing_e2e/DrivenLevel.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sq::surface_e2e {
 namespace {
 
-// The layout copy in the scene: its number, or 0 when there is none (or more than one).
-int layoutShown(DrivenLevel& game) {
-    int shown = 0;
-    int copies = 0;
+std::string layoutName(int layout) {
+    return "SW2_Layout" + std::to_string(layout) + "(Clone)";
+}
+
+// The layout copies in the scene: the number of each, so empty when there is none.
+std::vector<int> layoutsShown(DrivenLevel& game) {
+    std::vector<int> shown;
     for (int n = 0; n <= 12; ++n) {
-        if (game.has("SW2_Layout" + std::to_string(n) + "(Clone)")) {
-            shown = n;
-            ++copies;
-        }
-    }
-    return copies == 1 ? shown : 0;
+        shown.insert(shown.end(), game.findName(layoutName(n)).size(), n);
+    }
+    return shown;
+}
+
+// The contacts a step needs, as the layout in the scene has it.
+json layoutAmount(DrivenLevel& game, int layout) {
+    return game.request({{"op", "get"},
+                         {"object", layoutName(layout)},
+                         {"component", "Content_2"},
+                         {"field", "sensorAmount"}})["value"];
+}
+
+// Drags the soap from patch to patch, up to three times round, with the finger already down (a
+// fresh grip is taken at GRIP). Stops in the frame that ends the foam step; the highest count read
+// while the step ran.
+int foamThePatches(DrivenLevel& game, std::pair<double, double> grip) {
+    int highest = 0;
+    const auto over = [&] {
+        if (!game.logic("step1").get<bool>()) {
+            return true;
+        }
+        highest = std::max(highest, game.logic("Count").get<int>());
+        return false;
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const json& sensor : game.find("component", "Sensor_2")) {
+            game.dragTo("Soap(Clone)", sensor["position"].get<std::vector<double>>(), grip, over);
+            if (over()) {
+                return highest;
+            }
+        }
+    }
+    return highest;
 }
 
 // Plays 1-3 show layouts 1-3; later plays draw one of 4-11 (a new draw each play, so seeds
@@ -38,9 +73,11 @@
         DrivenLevel game(kFloor, "layout", p.counter, p.seed);
         const long start = game.open();
         EXPECT_TRUE(game.logged("MG2 = " + std::to_string(p.logged)));
-        EXPECT_EQ(layoutShown(game), 0) << "the layout comes 0.01 s after the start";
+        EXPECT_EQ(layoutsShown(game), std::vector<int>{}) << "the layout comes 0.01 s after the start";
         game.step(static_cast<int>(start + 1 - game.frame()));
-        const int shown = layoutShown(game);
+        const std::vector<int> copies = layoutsShown(game);
+        ASSERT_EQ(copies.size(), 1u) << "one layout a play";
+        const int shown = copies.front();
         if (p.layout > 0) {
             EXPECT_EQ(shown, p.layout);
         } else {
@@ -49,10 +86,7 @@
             drawn.insert(shown);
         }
         game.step();
-        const json amount = game.request({{"op", "get"},
-                                          {"object", "SW2_Layout" + std::to_string(shown) + "(Clone)"},
-                                          {"component", "Content_2"},
-                                          {"field", "sensorAmount"}})["value"];
+        const json amount = layoutAmount(game, shown);
         EXPECT_EQ(game.logic("Amount"), amount) << "the layout sets the steps' threshold when it starts";
         EXPECT_GE(game.find("component", "Sensor_2").size(), amount.get<std::size_t>());
     }
@@ -67,6 +101,7 @@
     game.step(5);
     const int amount = game.logic("Amount").get<int>();
     ASSERT_GT(amount, 0);
+    ASSERT_EQ(layoutAmount(game, 2), amount) << "the controller's amount is not the layout's";
     const auto grip = game.tapPoint("Backdrop");
     game.press(grip);
     int last = 0;
@@ -93,6 +128,36 @@
     game.release();
 }
 
+// The foam step can be finished on the other fixed layouts and on drawn ones, and never runs on at
+// the layout's amount. (Two patches may be met in one frame, so the last count read can be lower
+// than one short of it.)
+TEST(FloorE2E, FoamStepEndsOnOtherLayoutsToo) {
+    struct Play {
+        int counter;
+        unsigned seed;
+    };
+    const Play plays[] = {{1, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    for (const Play& p : plays) {
+        SCOPED_TRACE(testing::Message() << "counter " << p.counter << ", seed " << p.seed);
+        DrivenLevel game(kFloor, "layouts", p.counter, p.seed);
+        game.open();
+        game.step(5);
+        const std::vector<int> shown = layoutsShown(game);
+        ASSERT_EQ(shown.size(), 1u);
+        const int amount = layoutAmount(game, shown.front()).get<int>();
+        ASSERT_GT(amount, 0);
+        EXPECT_EQ(game.logic("Amount"), amount);
+        const auto grip = game.tapPoint("Backdrop");
+        game.press(grip);
+        EXPECT_LT(foamThePatches(game, grip), amount) << "the step ran on at the layout's amount";
+        ASSERT_FALSE(game.logic("step1").get<bool>()) << "the patches do not end the foam step";
+        EXPECT_EQ(game.logic("Count"), 0) << "the count starts again";
+        EXPECT_EQ(game.firstFrame("create", "name", "Praise(Clone)"), game.frame());
+        EXPECT_EQ(layoutsShown(game), shown) << "the layout stays for the wash step";
+        game.release();
+    }
+}
+
 // The shower settles on the patch under its place (the first layout has one there) before the wash
 // step begins: that patch counts once the shower has left it and come back, and only once.
 TEST(FloorE2E, TheShowerCountsThePatchItLandsOnAfterLeavingIt) {
@@ -101,12 +166,8 @@
     game.step(5);
     const auto grip = game.tapPoint("Backdrop");
     game.press(grip);
-    for (int pass = 0; pass < 3 && game.logic("step1").get<bool>(); ++pass) {
-        for (const json& sensor : game.find("component", "Sensor_2")) {
-            game.dragTo("Soap(Clone)", sensor["position"].get<std::vector<double>>(), grip,
-                        [&] { return !game.logic("step1").get<bool>(); });
-        }
-    }
+    foamThePatches(game, grip);
+    ASSERT_FALSE(game.logic("step1").get<bool>()) << "the patches do not end the foam step";
     game.release();
     ASSERT_TRUE(game.stepUntil([&] { return game.logic("step2").get<bool>(); }, 120));
     game.step(40);
@@ -139,6 +200,16 @@
     EXPECT_TRUE(game.logic("step1").get<bool>());
     EXPECT_FALSE(game.has("Praise(Clone)"));
     EXPECT_FALSE(game.has("Shower(Clone)"));
+    EXPECT_EQ(game.logic("Amount"), layoutAmount(game, 1)) << "the layout's amount did not arrive";
+    // Lifted and pressed afresh, the finger plays the step to its end
+    game.request({{"op", "pointer"}, {"phase", "up"}, {"x", 540}, {"y", 900}});
+    game.step();
+    const auto grip = game.tapPoint("Backdrop");
+    game.press(grip);
+    foamThePatches(game, grip);
+    EXPECT_FALSE(game.logic("step1").get<bool>()) << "the early finger left the step without an end";
+    EXPECT_EQ(game.firstFrame("create", "name", "Praise(Clone)"), game.frame());
+    game.release();
 }
 
 } // namespace
